The tests check that the scroll scaffold's back-to-top button appears and fades away, but they reach the top only by calling the scaffold's functions directly. A button that ignored clicks, or that stayed hidden after its first disappearance, would go unnoticed. Please cover a real click taking the list to the top, and the same button showing again after it has been hidden.

The existing scaffold test hides the button, waits until it is no longer visible and checks that `findItem` still returns the same `topButton`. It then calls `scrollToTop` and `jumpToTop` through `QMetaObject::invokeMethod`. Those calls prove that the scaffold's functions move the list, but they bypass the button. If its click were not connected to anything, both calls would still bring `contentY` to 0.0 and the test would pass.

The second gap is what follows the hiding. The check on `topButton` shows that the item is kept, and the reason to keep it is that it can be used again. Nothing at that point makes it visible a second time. I can close this gap where it arises by setting the area's `desktop` property back to true, then expecting `topButtonShown` to be true, `topButton` to become visible and `findItem` to return the same item. The `scrollToTop` call that follows then runs with the button showing, which should not affect its result, because it only has to leave `contentY` above 0 at first and then bring it to 0.0.

The click deserves a test of its own, with a scene that holds one scaffold and one list. Sending the click in the existing scene would mix it with checks about other items, and something lying over the button could take the click. I make the window 800 by 600 so that its width agrees with the declared `areaWidth` of 800 and the button should lie well inside it. The click goes through `QTest::mouseClick` to the centre of the button, mapped to scene coordinates. Invoking a signal on the button by name would be shorter, but it would skip event delivery, which is the part that is untested.

Timing needs some care. The button fades in, so the test waits for the opacity of the `scrollToTop` item to reach 1.0 before it clicks. The list probably animates to the top after a click, as it does for the direct call, so the position is checked with `QTRY_COMPARE`. I do not assert an intermediate position, because what matters here is where the click ends up. Once the list is at the top, `edgeProgress` should be 0.0 and `topButtonShown` false, while the button itself may need a moment to fade, so its visibility is awaited too.

As an example, the new test sets `contentY` to 900 and clicks. A working button brings it to 0.0, whereas a disconnected one leaves it at 900 and the comparison fails after its wait. Setting `contentY` to 301 afterwards must show the button again, and it must be the same item as before. That covers a return by scrolling, while the addition to the existing test covers a return by switching `desktop` back on. Only test code changes, and every present check stays as it is.

@@ -89,6 +89,11 @@
     // Kept once built, it fades out and is then not shown at all.
     QTRY_VERIFY(!topButton->isVisible());
     QCOMPARE(findItem(scaffold, "glassButton"), topButton);
+    // Back on a desktop area, the same button shows again.
+    scene.find("area")->setProperty("desktop", true);
+    QVERIFY(scaffold->property("topButtonShown").toBool());
+    QTRY_VERIFY(topButton->isVisible());
+    QCOMPARE(findItem(scaffold, "glassButton"), topButton);
 
     QMetaObject::invokeMethod(scaffold, "scrollToTop");
     QVERIFY(list->property("contentY").toDouble() > 0);  // animates over 300 ms
@@ -97,6 +102,34 @@
     QMetaObject::invokeMethod(scaffold, "jumpToTop");
     QCOMPARE(list->property("contentY").toDouble(), 0.0);
   }
+
+  void scrollScaffoldButtonTakesTheListToTheTopWhenClicked() {
+    Scene scene(R"(
+      ContentAreaScope { anchors.fill: parent; areaWidth: 800; desktop: true
+        ScrollScaffold { objectName: "scaffold"; anchors.fill: parent
+          Flickable { objectName: "list"; anchors.fill: parent; contentHeight: 3000 } } }
+    )", {800, 600});
+    QQuickItem* scaffold = scene.find("scaffold");
+    QQuickItem* list = scene.find("list");
+    list->setProperty("contentY", 900);
+    QQuickItem* topButton = findItem(scaffold, "glassButton");
+    QQuickItem* appear = findItem(scaffold, "scrollToTop");
+    QVERIFY(topButton && appear);
+    QTRY_COMPARE(appear->opacity(), 1.0);
+    const QPointF middle =
+        topButton->mapToScene(QPointF(topButton->width() / 2, topButton->height() / 2));
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    QTRY_COMPARE(list->property("contentY").toDouble(), 0.0);
+    // At the top there is neither shade nor button.
+    QCOMPARE(scaffold->property("edgeProgress").toDouble(), 0.0);
+    QVERIFY(!scaffold->property("topButtonShown").toBool());
+    QTRY_VERIFY(!topButton->isVisible());
+    // Scrolled down once more, the same button is back.
+    list->setProperty("contentY", 301);
+    QVERIFY(scaffold->property("topButtonShown").toBool());
+    QTRY_VERIFY(topButton->isVisible());
+    QCOMPARE(findItem(scaffold, "glassButton"), topButton);
+  }
 };
 LYRETTE_TEST_CLASS(ScrollViewsTest);
 
